When `renderVoicesInLanes` gets a voice in parallel routing, that voice comes out wrong. It is filtered by `filter2` alone, `filter1` never runs, and `filter1Gain` and `filter2Gain` have no effect. This contradicts the file's promise that every voice comes out exactly as its own render would give it. A parallel voice should leave the same mono signal in its output as its own render does, wherever it sits among the other voices. It may use `buses.voiceBus2` as scratch, as its own render does. Voices in the other routings must keep their present results.

`renderVoicesInLanes` splits a voice into stages and runs each stage for all voices: oscillators, the first filters of serial voices, the last filters, then distortion and DC filters. The opening comment promises that every voice comes out exactly as its own render would give it. That holds only if the stages cover every routing a `Voice` can have, and they cover two of the three.

`Voice::serial()` is false both for `FILTER1_ONLY` (0) and for `PARALLEL` (2), so a parallel voice is skipped in the loop for the first filters. `Voice::lastFilter()` returns `filter1` only for `FILTER1_ONLY` and `filter2` otherwise, so the next loop gives the parallel voice `filter2`. Nothing in the function runs its `filter1`, and nothing reads `filter1Gain` or `filter2Gain`. The voice is treated as if it had a single filter, without any sign that something was left out.

Take a voice with `routing` 2, `filter1` in mode 1 (low pass), `filter2` in mode 0 (bypass) and distortion off. At present no first-filter job is made for it, and its last job is the bypassed `filter2` with the DC filter. The output is therefore the raw oscillators through the DC filter, with no low pass at all. The `low` and `band` states of `filter1` do not advance either, so the filter would resume from stale state if the voice were later rendered on its own. With the change, this voice goes through `Voice::renderMono`, which runs its parallel routing and leaves the finished mono signal in the same output.

One alternative is to keep parallel voices in the lanes: copy the oscillator signal to a second buffer, add a job for `filter1`, and mix the two results with the gains. That would need one extra buffer per parallel voice, because the single `voiceBus2` cannot serve several voices at once. It would also write the mix a second time here, and the order of the multiplications and the addition would have to match each engine build's own `renderMono` to the last bit. Since bit-exact output is the purpose of this function, I do not want a second copy of that formula.

`renderMono` is the better source of truth. The header documents it as everything before the ramp and pan, leaving the finished mono signal in `out`, which is what this function owes its caller for each voice. It also includes the oscillators, the distortion and the DC filter, so a parallel voice must not take part in any later stage. If it did, its `filter2` or its DC filter would advance twice in one frame.

That is why I separate the voices once, at the start, rather than test `parallel()` in every loop. `startVoices` renders the parallel voices completely, renders only the oscillators of the others, and returns those others together with their outputs in a `LaneVoices`. The later loops then work on that compact list. The loop for the last filters indexes `jobs` and the outputs with the same `k`, so a packed list keeps the two in step without a second counter there.

As a mixed example, take three voices with `routing` 1, 2 and 0. Today the first-filter stage has one job, for voice 0, and the last-filter stage has three jobs, one of them the parallel voice's `filter2`. Under the new code `inLanes.count` is 2 and the list holds voices 0 and 2 with `outputs[0]` and `outputs[2]`. Voice 0 still gets `filter1` and then `filter2`, voice 2 still gets its `filter1`, and voice 1 is already finished in `outputs[1]`. The order of the remaining voices is kept, and each one still receives the same filter and DC filter jobs as before.

Two edge cases matter. If all voices are parallel, the list is empty, the loops do nothing and `runJobs` is called with a count of 0, which already happens today whenever no voice is serial. If none is parallel, the list equals the input and the jobs are the same as now. The arrays in `LaneVoices` are sized by `MAX_LANE_VOICES`, like the `jobs` array, so the limit on `count` does not change.

One effect is new for a caller: `renderMono` uses `buses.voiceBus2` in parallel routing, so that bus is overwritten when such a voice is present. An output that pointed at `voiceBus2` would be damaged. The header describes this bus as being for parallel filter routing only, so callers probably never pass it as an output, and I state the overwrite in the comment of `startVoices`. Callers may also keep parallel voices away from this function already, which still has to be checked; for them nothing changes.

A test should render a group that mixes routings 0, 1 and 2, with the parallel voice in the first, middle and last position, and compare each output bit for bit with `renderMono` on a copy of the same voice. It should run several frames in a row, so that states of `filter1`, `filter2` and the DC filter that fail to advance, or advance twice, show up. Unequal `filter1Gain` and `filter2Gain`, and one parallel voice with distortion on, would pin down the rest.

@@ -1,5 +1,6 @@
 // Several voices' filters and DC filters side by side in SIMD lanes. Each lane runs the units'
-// own per-sample steps, so every voice comes out exactly as its own render would give it.
+// own per-sample steps, so every voice comes out exactly as its own render would give it. Voices
+// in parallel routing stay out of the lanes and go through that render itself.
 #include <algorithm>
 #include <utility>
 
@@ -280,41 +281,68 @@
     }
 }
 
+// The voices whose filters run in the lanes, packed in their given order, with their outputs.
+struct LaneVoices {
+    Voice* voices[MAX_LANE_VOICES] = {};
+    float* outputs[MAX_LANE_VOICES] = {};
+    int count = 0;
+};
+
+// Renders the parallel voices to the end, DC filter included, and only the oscillators of the
+// others, which it returns for the lanes. The stages below know one chain of filters per voice;
+// the two branches of parallel routing and their mix are left to the voice's own render, which
+// overwrites buses.voiceBus2.
+LaneVoices startVoices(Voice* const* voices, int count, float* const* outputs, int frames,
+                       const VoiceBuses& buses, const RateConstants& rates) {
+    LaneVoices inLanes;
+    for (int k = 0; k < count; ++k) {
+        Voice& v = *voices[k];
+        if (v.parallel()) {
+            v.renderMono(outputs[k], frames, buses, rates);
+            continue;
+        }
+        v.renderOscillators(outputs[k], frames, buses);
+        inLanes.voices[inLanes.count] = &v;
+        inLanes.outputs[inLanes.count++] = outputs[k];
+    }
+    return inLanes;
+}
+
 }  // namespace
 
 void renderVoicesInLanes(Voice* const* voices, int count, float* const* outputs, int frames,
                          const VoiceBuses& buses, const RateConstants& rates) {
     const float r = rates.dcCoefficient;
-    for (int k = 0; k < count; ++k) voices[k]->renderOscillators(outputs[k], frames, buses);
+    const LaneVoices inLanes = startVoices(voices, count, outputs, frames, buses, rates);
 
     LaneJob jobs[MAX_LANE_VOICES] = {};
     float* buffers[MAX_LANE_VOICES] = {};
     int n = 0;
 
     // Serial routing's first filters.
-    for (int k = 0; k < count; ++k) {
-        if (!voices[k]->serial()) continue;
-        jobs[n] = {&voices[k]->filter1, nullptr};
-        buffers[n++] = outputs[k];
+    for (int k = 0; k < inLanes.count; ++k) {
+        if (!inLanes.voices[k]->serial()) continue;
+        jobs[n] = {&inLanes.voices[k]->filter1, nullptr};
+        buffers[n++] = inLanes.outputs[k];
     }
     runJobs(jobs, buffers, n, frames, r);
 
     // The last filters; where nothing stands between a last filter and the DC filter, the DC
     // filter runs in the same pass.
-    for (int k = 0; k < count; ++k) {
-        Voice& v = *voices[k];
+    for (int k = 0; k < inLanes.count; ++k) {
+        Voice& v = *inLanes.voices[k];
         jobs[k] = {&v.lastFilter(), v.distortion.passesThrough() ? &v.dcFilter : nullptr};
     }
-    runJobs(jobs, outputs, count, frames, r);
-
-    // The other voices' distortion one by one, then their DC filters side by side.
+    runJobs(jobs, inLanes.outputs, inLanes.count, frames, r);
+
+    // The distortion of those voices that have one, one by one, then their DC filters side by side.
     n = 0;
-    for (int k = 0; k < count; ++k) {
-        Voice& v = *voices[k];
+    for (int k = 0; k < inLanes.count; ++k) {
+        Voice& v = *inLanes.voices[k];
         if (v.distortion.passesThrough()) continue;
-        v.distortion.renderMono(outputs[k], outputs[k], frames);
+        v.distortion.renderMono(inLanes.outputs[k], inLanes.outputs[k], frames);
         jobs[n] = {nullptr, &v.dcFilter};
-        buffers[n++] = outputs[k];
+        buffers[n++] = inLanes.outputs[k];
     }
     runJobs(jobs, buffers, n, frames, r);
 }
